The start_pg case prints one total for the libpq floor, one for the list, and their ratio. When the ratio moves, nothing in the output says where the time went. It should also show, for each of the floor's two statements, the row count, the amount of data, the wait for the server and the time spent reading values. For the list, it should show the store's read apart from the filling of the grid's columns. These belong in extra lines starting with #, before the case line. The case line keeps its form and meaning, so that figures stay comparable.

The case line of `runStartPg` carries `rows`, `raw_ms`, `ms` and `ratio`, and that is all a reader gets about the two reads. A ratio of 2.50 can come from a store that decodes rows slowly, from a grid that is expensive to fill, or from a floor that happens to be cheap. Today the only way to tell these apart is to attach a profiler, although the benchmark already runs each of the steps involved.

The floor hides its parts in two places. `readAll` calls `PQexec`, walks every value and returns only a row count, so waiting and reading end up in one figure. The pass loop then runs both statements inside a single `elapsedMs` call and throws the counterparty count away. Whether the floor is dominated by the server or by the client cannot be recovered from `best`.

`PQexec` makes the division natural, because it returns only when the complete result has arrived in client memory. Everything before its return is server work plus transfer, and everything after it is local access to the `PGresult`. I therefore time the call itself as the wait, and the loop over the values together with `PQclear` as the read. `PQclear` belongs with the read because it is client work on the same result and is already inside the total today.

The results go into a small `StatementCost` per statement and a `FloorPass` that holds the total and both costs. The function now returns a `FloorPass`, so the `int &rows` out-parameter has no purpose left: the sheet's count is `floor.sheet.rows`. The function sits in the anonymous namespace, so renaming it from `libpqFloorMs` to `libpqFloor` affects only this file. The new name is more honest, since the result is no longer just milliseconds.

The total still comes from an outer `elapsedMs` around both statements. I could add the four partial times instead, but that would quietly change what `raw_ms` means and leave out the small gaps between the timers. Keeping the outer measurement means the parts add up to slightly less than the total, which is the right way round. The cost is two more timer readings per phase, which is negligible beside a query that fetches a whole sheet.

The parts must come from the same pass as the total. If I took the minimum of each part over three passes, the wait of one pass could be shown beside the total of another. The loop therefore keeps a whole `FloorPass` and replaces it only when `current.ms` is lower. Suppose the three totals are 24.0, 20.0 and 21.0 ms. The present `std::min` chain gives 20.0, and the new comparison also gives 20.0, now with the second pass's waits and reads attached.

The `sink` accumulator has to survive the rearrangement, since it is what stops the compiler from dropping the reads. Take a row with the values "17", "Rent" and a null. The present expression adds 2 + 49 for the first value, 4 + 82 for the second and 0 for the null, which makes 137. The new loop skips the null with `continue` and adds the same 137, while `bytes` grows by 6. An empty text adds 0 to both, because its length is 0 and its first character is the terminator.

The byte count is there because a wait means little without the amount of data behind it. A wait that grows while `bytes` stays level points at the server or the connection. A wait that grows together with `bytes` points at the statement selecting more. `bytes` counts the text lengths of the values and not the protocol's framing, so it measures content and not exact network traffic.

On the list's side, `SheetDeadlines::load` is one call and gives no access to its steps. `DeadlineStore::sheetRows` and the static `SheetDeadlines::records` are public, though, and they are the store's read and the conversion into the grid's columns. I time those two directly, passing the columns on with `std::move` so that the conversion is not charged for a copy. `load` probably does little more than these two and its bookmark index, but that still has to be checked in its implementation.

For that reason I do not replace the timed `load` with the two separate calls. The case's `ms` has to remain the time of what the window really runs, otherwise earlier figures stop being comparable. The split gets its own three passes, after the measured ones, and its line is a guide to proportions and not a sum that must equal `ms`. Because the two steps are independent there, each one keeps its own fastest time.

Each split pass opens its own `DeadlineStore` before the timer starts, as the existing list passes do, so connecting is again left out. If the store throws a `DbError`, it passes through `elapsedMs` to the caller, and the case line is not printed. I accept that: the measured passes have just opened the same server in the same way, so a failure at this point is a real fault of the run.

The output has to stay safe for anything that picks out the case line. The message about the copied register already starts with `#`, so I use the same prefix for the new lines and print them before the case line. With a floor of 20.0 ms and a list of 50.0 ms, the case line reads `raw_ms=20.0 ms=50.0 ratio=2.50` both before and after the change. What is new is three lines above it: one for each statement and one for the list. They are printed only after the row counts agree, so a run that ends in the mismatch error never shows a misleading breakdown.

The error path in `readAll` needs care, because it releases the result and the connection before it throws. I leave that check between the two timed phases, outside both lambdas. A failed statement therefore never reaches the value loop, and `PQclear` runs exactly once on either path. The first, warming call to the floor also stays, with its return value simply ignored.

A check on this should look at relations and not at times, since times vary from run to run. The `rows` of the floor's sheet line and of the list split line should both equal the `rows` of the case line. The two waits and two reads together should not exceed `raw_ms` beyond rounding, because they are measured inside it. A run without `ORVEL_TEST_REGISTER` should still print only its skip line.

@@ -1,9 +1,10 @@
 /*
  * Times how long the main window's list takes to read sheet 1 from a register on a PostgreSQL
  * server, and sets it against a libpq floor. The server named by ORVEL_TEST_REGISTER is emptied
- * first. A SQLite sample is then generated, upgraded and copied onto it. libpqFloorMs reads the
+ * first. A SQLite sample is then generated, upgraded and copied onto it. libpqFloor reads the
  * same rows as plain text through libpq. runStartPg checks that both reads return the same row
- * count before it prints the case line.
+ * count before it prints the case line. Lines starting with # before it say where the time of
+ * each side goes: waiting and reading for the floor, store and grid for the list.
  */
 #include "StartPg.h"
 
@@ -28,13 +29,32 @@
 #include <libpq-fe.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
+
+// What one statement of the floor cost: the wait for the server's whole answer, then the reading
+// of its values as text.
+struct StatementCost
+{
+    int rows = 0;
+    qint64 bytes = 0;   // the values' text, without the protocol's framing
+    double waitMs = 0;
+    double readMs = 0;
+};
+
+// One pass of the floor. Its ms is measured around both statements; -1 marks "no pass yet".
+struct FloorPass
+{
+    double ms = -1;
+    StatementCost counterparties;
+    StatementCost sheet;
+};
 
 // The sheet's rows and the clients/suppliers they name through libpq, every value
 // of every row taken as the text the server sends: what no list over the server
-// can beat.
-double libpqFloorMs(const QString &connectionString, int &rows)
+// can beat. Returns the fastest of three passes, with what each statement cost in it.
+FloorPass libpqFloor(const QString &connectionString)
 {
     // libpq needs its own key/value parameters, so the register's connection string is turned into
     // them first.
@@ -54,7 +74,10 @@
     // Every value read is folded into sink, so the reads have an effect the compiler cannot drop.
     qint64 sink = 0;
     auto readAll = [&](const QByteArray &sql) {
-        PGresult *result = PQexec(connection, sql.constData());
+        StatementCost cost;
+        PGresult *result = nullptr;
+        // PQexec returns once the whole answer has arrived: what follows it is local work.
+        cost.waitMs = elapsedMs([&] { result = PQexec(connection, sql.constData()); });
         // On a failed query the result and the connection are both released before throwing, since
         // the caller never sees either.
         if (PQresultStatus(result) != PGRES_TUPLES_OK) {
@@ -63,30 +86,71 @@
             PQfinish(connection);
             throw DbError(-1, QStringLiteral("libpq: ") + message);
         }
-        const int count = PQntuples(result);
-        const int columns = PQnfields(result);
-        for (int r = 0; r < count; ++r) {
-            for (int c = 0; c < columns; ++c)
-                sink += PQgetisnull(result, r, c) ? 0 : PQgetlength(result, r, c) + *PQgetvalue(result, r, c);
-        }
-        PQclear(result);
-        return count;
+        cost.readMs = elapsedMs([&] {
+            cost.rows = PQntuples(result);
+            const int columns = PQnfields(result);
+            for (int r = 0; r < cost.rows; ++r) {
+                for (int c = 0; c < columns; ++c) {
+                    if (PQgetisnull(result, r, c))
+                        continue;
+                    const int length = PQgetlength(result, r, c);
+                    cost.bytes += length;
+                    sink += length + *PQgetvalue(result, r, c);
+                }
+            }
+            PQclear(result);
+        });
+        return cost;
     };
-    // Best of three passes; -1 marks "no pass yet", so the first pass is taken as it is.
-    double best = -1;
+    // The best pass is kept whole, so its parts belong to its total.
+    FloorPass best;
     for (int pass = 0; pass < 3; ++pass) {
-        const double ms = elapsedMs([&] {
-            readAll(statements[0]);
-            // Only the sheet query's row count is kept in rows; the counterparty count is read but
-            // discarded.
-            rows = readAll(statements[1]);
+        FloorPass current;
+        current.ms = elapsedMs([&] {
+            current.counterparties = readAll(statements[0]);
+            current.sheet = readAll(statements[1]);
         });
         // The sink test almost never changes the figure; it only ties the timing to the values
         // read.
-        best = best < 0 ? ms : std::min(best, ms + (sink == 42 ? 1e-9 : 0.0));
+        current.ms += sink == 42 ? 1e-9 : 0.0;
+        if (best.ms < 0 || current.ms < best.ms)
+            best = current;
     }
     PQfinish(connection);
     return best;
+}
+
+void printCost(QTextStream &out, const QString &name, const StatementCost &cost)
+{
+    out << QStringLiteral("# floor %1: rows=%2 bytes=%3 wait_ms=%4 read_ms=%5")
+               .arg(name)
+               .arg(cost.rows)
+               .arg(cost.bytes)
+               .arg(cost.waitMs, 0, 'f', 1)
+               .arg(cost.readMs, 0, 'f', 1)
+        << Qt::endl;
+}
+
+// The list's read in its two steps, the store's rows and the grid's columns made of them, each
+// the fastest of three. Measured apart from the case's own passes, which time the list's one call.
+void printListSplit(QTextStream &out, const QString &server)
+{
+    double storeMs = -1;
+    double gridMs = -1;
+    GridRecords records;
+    for (int pass = 0; pass < 3; ++pass) {
+        DeadlineStore store(server);
+        DeadlineColumns columns;
+        const double read = elapsedMs([&] { columns = store.sheetRows(1); });
+        const double filled = elapsedMs([&] { records = SheetDeadlines::records(std::move(columns)); });
+        storeMs = pass == 0 ? read : std::min(storeMs, read);
+        gridMs = pass == 0 ? filled : std::min(gridMs, filled);
+    }
+    out << QStringLiteral("# list split: rows=%1 store_ms=%2 grid_ms=%3")
+               .arg(records.rowCount)
+               .arg(storeMs, 0, 'f', 1)
+               .arg(gridMs, 0, 'f', 1)
+        << Qt::endl;
 }
 
 } // namespace
@@ -129,11 +193,9 @@
         throw DbError(-1, QStringLiteral("the sample register could not be copied to ") + server);
     out << "# the sample register copied to the server, verified, in " << qRound(copyMs) << " ms" << Qt::endl;
 
-    // floorRows is written by both floor calls; the second call's count is the one compared.
-    int floorRows = 0;
     // The first read warms the server's cache, as a second start would find it.
-    libpqFloorMs(server, floorRows);
-    const double floor = libpqFloorMs(server, floorRows);
+    libpqFloor(server);
+    const FloorPass floor = libpqFloor(server);
     double best = -1;
     int listed = 0;
     for (int pass = 0; pass < 3; ++pass) {
@@ -147,14 +209,17 @@
     }
     // A differing count means the two reads did not cover the same rows, and the ratio would mean
     // nothing.
-    if (listed != floorRows)
-        throw DbError(-1, QStringLiteral("the list read %1 rows, libpq %2").arg(listed).arg(floorRows));
+    if (listed != floor.sheet.rows)
+        throw DbError(-1, QStringLiteral("the list read %1 rows, libpq %2").arg(listed).arg(floor.sheet.rows));
+    printCost(out, QStringLiteral("counterparties"), floor.counterparties);
+    printCost(out, QStringLiteral("sheet"), floor.sheet);
+    printListSplit(out, server);
     // The ratio is the list's time over the floor's, for example 50.0 ms over 20.0 ms gives 2.50,
     // and 0 when the floor is not positive.
     out << QStringLiteral("case=start_pg rows=%1 raw_ms=%2 ms=%3 ratio=%4")
                .arg(listed)
-               .arg(floor, 0, 'f', 1)
+               .arg(floor.ms, 0, 'f', 1)
                .arg(best, 0, 'f', 1)
-               .arg(floor > 0 ? best / floor : 0.0, 0, 'f', 2)
+               .arg(floor.ms > 0 ? best / floor.ms : 0.0, 0, 'f', 2)
         << Qt::endl;
 }
